When -platform or QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb", Tavelin starts Qt without checking the displays. If none can be reached, the user gets Qt's abort instead of our one-line message. Check such lists too, and go on when any entry is usable.

choosePlatform checks a chosen platform only when it is a single name. The value "xcb" goes to unreachableXDisplay, and a value that begins with "wayland" goes to unreachableWaylandDisplay, but only if it holds no ';'. Any other non-empty value returns an empty problem, which means that the window can be shown. A list therefore counts as reachable whatever the state of the displays, and Qt then probably aborts with its page of advice. Sparing the user that abort is the reason this check runs before Qt starts.

Qt tries the names of a list in turn, so the list fails only when every entry fails. I split the value at ';', apply the existing per-platform checks to each name, and stop at the first one without a problem. Checking only the first name would be simpler, but it would refuse "wayland;xcb" in a plain X session, where Qt falls back to X successfully. When all entries fail, one line has to be chosen, because main simply returns the status that settleBeforeWindow gives it after a single message. I take the line of the last entry, since that is the final fallback.

Take "wayland;xcb" with a Wayland socket that refuses the connection and DISPLAY unset. At present the problem is empty and Qt starts. With the loop, the Wayland check fails, then the X check fails, and the X line becomes the problem. With the same list and an X display that answers, the problem is empty both before and after.

A single name passes through the loop once and gets the same check as now. Names other than "xcb" and the "wayland" family, such as "offscreen", still count as usable, so "wayland;offscreen" goes on. Empty entries are skipped, so "xcb;" is checked like "xcb", and ";" alone is still left to Qt. A test should pin down a list with no reachable display, a list where only the second entry answers, and a list that ends in "offscreen".

@@ -127,6 +127,24 @@
   return connected ? std::string() : problem;
 }
 
+// The same for the platforms Qt is told to take, one name or several with ';'
+// between them. Qt tries them in turn, so one that answers is enough; when none
+// does, the last one's line stands. Other platforms than X and Wayland are Qt's.
+std::string unreachablePlatforms(std::string_view names, const std::string& xDisplay, const std::string& wayland) {
+  std::string problem;
+  while (!names.empty()) {
+    const std::size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    if (name == "xcb") problem = unreachableXDisplay(xDisplay);
+    else if (name.rfind("wayland", 0) == 0) problem = unreachableWaylandDisplay(wayland);
+    else return {};
+    if (problem.empty()) return {};
+  }
+  return problem;
+}
+
 // Which window system Qt is to use, and why there is none when it cannot.
 struct PlatformChoice {
   std::string problem;      // empty when the window can be shown
@@ -137,10 +155,7 @@
   const std::string platform = args.platform ? *args.platform : environment("QT_QPA_PLATFORM");
   const std::string xDisplay = args.display ? *args.display : environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  if (platform == "xcb") return {unreachableXDisplay(xDisplay)};
-  if (platform.rfind("wayland", 0) == 0 && platform.find(';') == std::string::npos)
-    return {unreachableWaylandDisplay(wayland)};
-  if (!platform.empty()) return {};
+  if (!platform.empty()) return {unreachablePlatforms(platform, xDisplay, wayland)};
   if (wayland.empty()) return {unreachableXDisplay(xDisplay)};
   // Both in one session: X (XWayland) keeps a window on top and in its place
   // and lets it change its frame; Wayland gives a client none of these.
